When a game rewrites all or nearly all of a vertex or index buffer without a discard lock on a dynamic buffer, Unlock writes the new bytes into the storage that earlier draws may still be reading. The driver may then have to wait for those draws. The same happens when a few bytes of a small buffer change. Make such updates avoid that wait by giving the buffer new storage holding its full contents. Smaller updates to larger buffers should still send just the marked range, and read-only locks should still upload nothing. Buffer contents and return codes must not change.

Once a buffer has its storage, Unlock has one way to refresh it: it binds the buffer and sends the marked range with glBufferSubData. Before that it orphans the storage, but only if orphan_ is set. Lock sets orphan_ only for a lock that is not read-only, carries D3DLOCK_DISCARD and is on a buffer created with D3DUSAGE_DYNAMIC. Every other write therefore goes into storage that draws already issued may still be reading, and this is the wait that the comment on orphaning wants to avoid.

That restriction makes sense for a discard, because it is the caller's promise about the old contents. It is narrower than the design needs, though. The shadow holds every byte of the buffer, including the bytes outside the marked range. I can therefore give the GL buffer new storage at any outermost Unlock and fill it completely, without any promise from the caller. UploadWhole already does exactly that for the first upload, with the usage hint that suits the buffer, so no second upload routine is needed.

The question is when the extra bytes are worth sending. If a lock marks the whole buffer, there are no extra bytes, and replacing the storage clearly wins. If it marks a few hundred bytes of a large buffer, resending everything would cost far more than it saves. I draw the line at one quarter: when the bytes outside the marked range are at most a quarter of the length, Unlock sends the whole shadow. At worst that sends about a third more than the range itself, which seems a fair price for avoiding a possible wait.

Small buffers deserve their own rule, because a proportion says little about them. Up to 4096 bytes, the whole copy is cheap enough that any marked byte justifies replacing the storage. A dynamic buffer of that size filled in several small steps will receive new storage at each step, which I accept because each copy is bounded by 4096 bytes. Both limits are judgements rather than measurements, so I name them as constants next to the function that uses them.

Take a static buffer of 65536 bytes that is already uploaded, locked with offset 0, size 0 and no flags. The marked range is [0, 65536). Today Unlock calls glBufferSubData with 65536 bytes on the existing storage. With the new rule, no byte lies outside the range, so UploadWhole calls glBufferData with the same bytes and GL_STATIC_DRAW, and earlier draws can keep the old storage. If the lock covers only offset 1024 and size 512, then 65024 bytes lie outside, well above the quarter of 16384, and the 512 bytes still go up through glBufferSubData.

A discard on a dynamic buffer of 65536 bytes shows the other benefit. If it marks [0, 49152), exactly 16384 bytes lie outside, which is still within the limit. Today that takes a glBufferData with a null pointer and then a glBufferSubData. With the new rule it takes one glBufferData that carries the shadow, with the same GL_STREAM_DRAW hint. One byte less in the range puts it over the limit, and the existing orphan and range upload apply as before.

An alternative is to set orphan_ for every large write in Lock. That would be wrong for a partial range, because orphaning leaves the bytes outside the range undefined in GL. A caller who did not discard is entitled to keep those bytes. Lock is also too early to decide, because nested locks can still widen the range. The outermost Unlock knows the final range, so the decision belongs there, and orphan_ keeps its present meaning.

The empty range needs care. A read-only lock marks nothing, so dirtyBegin_ and dirtyEnd_ are equal at Unlock, and nothing should be uploaded once the buffer has its storage. A small buffer would otherwise qualify for replacement merely because of its length, so the new check rejects an empty range before it looks at the size. This also covers a zero-length buffer. The first upload is a separate condition and still happens at Unlock even if only a read-only lock preceded it.

Replacing the storage does not change the buffer name, so callers that hold on to the name are unaffected. The drawing code also asks glBuffer() for the name when it binds vertex and index buffers. UploadWhole does its own binding and unbinding of GL_COPY_WRITE_BUFFER, so the replacing path needs no binding around it, and the dirty range and orphan_ are cleared afterwards on every path.

Tests should pin down both the contents and the choice of path. Reading the GL buffer back after a full write, a partial write above the quarter limit and a small write should match the shadow in each case. If the GL calls can be intercepted, the boundary is worth fixing for 65536 bytes: 49152 marked bytes replace the storage and 49151 do not. A 2048-byte buffer with four marked bytes should be replaced too, while a read-only lock on the same buffer after its first upload should cause no upload.

@@ -1,10 +1,11 @@
 /*
  * Keeps each buffer's bytes in a CPU shadow and mirrors them into a GL buffer. The constructor
  * makes a zeroed shadow and a GL buffer name with no storage. UploadWhole gives that buffer
- * storage holding the whole shadow, at the first Unlock or the first glBuffer call. Lock widens
- * one dirty range [dirtyBegin_, dirtyEnd_) and hands out a pointer into the shadow; the outermost
- * Unlock sends only that range. GL work goes through GL_COPY_WRITE_BUFFER and unbinds it
- * afterwards, leaving other binding points untouched.
+ * new storage holding the whole shadow: at the first Unlock or the first glBuffer call, and again
+ * at an Unlock that finds most of the buffer, or any part of a small one, marked. Lock widens one
+ * dirty range [dirtyBegin_, dirtyEnd_) and hands out a pointer into the shadow; in all other cases
+ * the outermost Unlock sends only that range. GL work goes through GL_COPY_WRITE_BUFFER and
+ * unbinds it afterwards, leaving other binding points untouched.
  */
 #include "Platform/D3D9/Buffer.h"
 
@@ -12,12 +13,34 @@
 
 namespace D3D9 {
 
+namespace {
+
+// Up to this many bytes, copying the whole buffer is cheap enough for any write.
+constexpr size_t kSmallBufferBytes = 4096;
+// In larger buffers, the bytes outside the marked range may make up at most one part in this many.
+constexpr size_t kUnmarkedDivisor = 4;
+
+// Whether an upload should replace the buffer's storage with the whole shadow instead of writing
+// the marked bytes into storage that earlier draws may still be reading. With a length of 65536,
+// 49152 marked bytes are enough and 49151 are not.
+bool ShouldReplaceStorage(size_t marked, size_t length) {
+  // Nothing marked, as after read-only locks: there is nothing to upload, however small the buffer.
+  if (marked == 0) return false;
+  if (length <= kSmallBufferBytes) return true;
+  return length - marked <= length / kUnmarkedDivisor;
+}
+
+}  // namespace
+
 BufferStorage::BufferStorage(UINT length, DWORD usage) : shadow_(length, 0), usage_(usage) {
   glGenBuffers(1, &buffer_);
 }
 
 BufferStorage::~BufferStorage() { glDeleteBuffers(1, &buffer_); }
 
+// Besides the first upload, this serves later ones that replace the storage: the shadow holds every
+// byte, so nothing of the old storage is needed, and draws already issued can go on reading it.
+// The buffer keeps its name.
 void BufferStorage::UploadWhole() {
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
   // Dynamic buffers get the stream hint and all others the static one.
@@ -54,6 +77,8 @@
       dirtyEnd_ = std::max<size_t>(dirtyEnd_, static_cast<size_t>(end));
     }
     // Read-only locks neither mark bytes nor orphan. A discard orphans only on dynamic buffers.
+    // Whether the whole storage is replaced instead is left to the outermost Unlock, since nested
+    // locks can still widen the range.
     if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC)) orphan_ = true;
   }
   ++lockCount_;
@@ -65,12 +90,15 @@
   if (lockCount_ == 0) return D3DERR_INVALIDCALL;
   // Nested locks upload nothing until the outermost Unlock.
   if (--lockCount_ > 0) return D3D_OK;
-  if (!uploaded_) {
+  if (!uploaded_ || ShouldReplaceStorage(dirtyEnd_ - dirtyBegin_, shadow_.size())) {
+    // Replacing needs no discard from the caller: the bytes outside the range come from the shadow.
     UploadWhole();
   } else if (dirtyBegin_ != dirtyEnd_) {
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    // Orphaning gives the buffer new storage before the range is written, so this upload does not
-    // wait on draws still using the old storage.
+    // The range is too small a part to resend the whole shadow. After a discard, orphaning gives
+    // the buffer new storage before the range is written, so this upload does not wait on draws
+    // still using the old storage; the bytes outside the range are then undefined in GL, as a
+    // discard allows.
     if (orphan_)
       glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(shadow_.size()), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(dirtyBegin_),
